When spriteconv wrongly accepts a bad picture, it prints nothing, and ReportsFileLineAndWritesNothing then reads the last character of an empty string. That is undefined behaviour, so the regression this test exists to catch may crash the test program instead of failing cleanly. The quoted wording is also searched for in the file path, not just in the message. FailedRunLeavesAnExistingOutputUntouched accepts any failure with exit code 1, although its comment says the second row is at fault. Silence should be an ordinary test failure, wording should count only in the message, and the second test should confirm the expected error.

The parameterised test runs the tool on a bad picture, expects exit code 1, and then makes three checks on err_: that it starts with the file and line, that it contains c.says, and that it ends in a newline. All three are EXPECT checks, so a failure in one does not stop the next. The last one calls err_.back() whatever happened before it, and back() on an empty std::string is undefined behaviour.

An empty err_ is not a far-fetched state here. If a change to the tool makes it accept a picture it should reject, Run returns 0 and most likely nothing is written to the error stream. Suppose that happens for a case that expects line 7. Under the present lines the exit code check fails, the prefix check fails, the fragment check fails, and then back() reads a character that does not exist. A standard library with assertions enabled would abort there, and the remaining cases in the same process would go with it. Without assertions, the comparison uses a meaningless byte.

The fragment check has a quieter weakness. err_.find(c.says) searches the whole text, and that text begins with the input path. I know that the scratch directory name is built from the test suite and test name, so the path contains words that describe the case. A short fragment could therefore be found in the path while the message says something else. The fragments in use today are probably all phrases with spaces that no such path contains, so I expect no current case to change its result, but the check should not depend on that.

FailedRunLeavesAnExistingOutputUntouched has a gap of the same sort. Its comment explains that the first row is valid and that '?' has no key, yet the test checks only the exit code and the bytes of the old output. A run that stopped because the input could not be opened would also give exit code 1 and leave keep.bmp alone, and the test would pass without having reached the second row.

Guarding back() with an emptiness test in the one place would cure the undefined behaviour, but the second test needs the same judgement of a report, and copying four expectations there invites them to drift apart. I prefer one function, ReportsAt, that returns a googletest AssertionResult. It checks the prefix first and returns on failure. The prefix is never empty, so an empty string cannot pass that step, and back() is reached only with at least one character present. The fragment search then starts at where.size(), behind the file and line.

The cost is that a bad report now yields only the first reason instead of up to three separate failures. I accept that, because each failure text includes what was actually received, and an empty report is spelled out as "nothing". With the silent run from above, the new check gives a normal failure that names the expected file and line 7, and the test goes on to look for a stray output file. The exit code check stays separate, as do the checks on the output and the directory.

For the existing-output test, the expected report is line 7 with "unknown character '?' at column 2". The shared head takes five lines, so the first row is line 6 and ".?." is line 7, with the question mark in its second column. The wording should match what the tool already says for other characters without a key. The comparison of the old bytes remains as it is.

Because the fault lies in a check, running the tool on bad pictures cannot show that it is cured, so I also want ReportsAt tested on plain strings. A correct report must be accepted. It must refuse an empty string, a report for line 6 when line 7 is expected, and a report without its newline. The path case deserves its own example: for "a/row.txt:7: too short\n" and the fragment "row", a search of the whole text succeeds because of the file name, whereas the new check refuses it. The comment on says in BadInput should state the narrower rule as well.

@@ -11,8 +11,8 @@
     std::string text;
     // Line number the message must carry, counted from 1.
     int line;
-    // A fragment that must occur somewhere in the message, so a case may quote only part of the
-    // wording.
+    // A fragment that must occur somewhere in the message, behind FILE:LINE:, so a case may quote
+    // only part of the wording.
     const char* says;
 };
 
@@ -48,6 +48,34 @@
     {"IconShort", "ico", "size 32 32\nkey _ transparent\nrows\n" + iconRows(31), 35, "ends after 31 rows"},
 };
 
+// Holds when `err` is "FILE:LINE: message" for this file and line, ends in a newline and has `says`
+// in the message.
+::testing::AssertionResult ReportsAt(const std::string& err, const std::string& file, int line,
+                                     const std::string& says) {
+    const std::string where = file + ":" + std::to_string(line) + ": ";
+    // rfind with position 0 can match only at the start, which makes this a prefix test. An empty
+    // `err` fails it, so back() below always has a character to read.
+    if (err.rfind(where, 0) != 0)
+        return ::testing::AssertionFailure()
+               << "expected a report starting with '" << where << "', got: " << (err.empty() ? "nothing" : err);
+    if (err.back() != '\n') return ::testing::AssertionFailure() << "no newline at the end of: " << err;
+    // The search starts behind FILE:LINE:, so that words in the path cannot stand in for the message.
+    if (err.find(says, where.size()) == std::string::npos)
+        return ::testing::AssertionFailure() << "'" << says << "' is not in the message of: " << err;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SpriteReportCheck, RefusesAnythingButTheExpectedReport) {
+    const std::string file = "a/row.txt";
+    EXPECT_TRUE(ReportsAt("a/row.txt:7: too short\n", file, 7, "short"));
+    // What a tool that wrongly accepts its input leaves behind.
+    EXPECT_FALSE(ReportsAt("", file, 7, "short"));
+    EXPECT_FALSE(ReportsAt("a/row.txt:6: too short\n", file, 7, "short"));
+    EXPECT_FALSE(ReportsAt("a/row.txt:7: too short", file, 7, "short"));
+    // "row" occurs in the path only.
+    EXPECT_FALSE(ReportsAt("a/row.txt:7: too short\n", file, 7, "row"));
+}
+
 // Each case runs as its own test, so SetUp gives it a fresh directory and the file count below
 // starts from nothing.
 class SpriteBadInput : public ScratchDir, public ::testing::WithParamInterface<BadInput> {};
@@ -57,11 +85,7 @@
     const auto in = WriteText("bad.txt", c.text);
     const auto out = Path("bad.out");
     EXPECT_EQ(Run(c.mode, in, out), 1);
-    const std::string where = in + ":" + std::to_string(c.line) + ": ";
-    // rfind with position 0 can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(err_.rfind(where, 0), 0u) << err_;
-    EXPECT_NE(err_.find(c.says), std::string::npos) << err_;
-    EXPECT_EQ(err_.back(), '\n');
+    EXPECT_TRUE(ReportsAt(err_, in, c.line, c.says));
     EXPECT_FALSE(fs::exists(out));
     // The one entry allowed is bad.txt itself; a leftover temporary file under another name would
     // fail here too.
@@ -87,6 +111,8 @@
     // The first row is valid and '?' has no key, so the run fails only at the second row.
     const auto in = WriteText("bad.txt", kHead + "...\n.?.\n");
     EXPECT_EQ(Run("bmp", in, out), 1);
+    // kHead takes five lines, so the second row is line 7.
+    EXPECT_TRUE(ReportsAt(err_, in, 7, "unknown character '?' at column 2"));
     EXPECT_EQ(ReadBytes(out), (std::vector<std::uint8_t>{'p', 'r', 'e', 'v', 'i', 'o', 'u', 's', ' ', 'b', 'u',
                                                            'i', 'l', 'd'}));
 }
